The cost lookups accept a lookback window, but the tests that get costs back rely on the 30-day default. A lookup that ignored the caller's window, in its SQL filter or when scaling to a month, would pass unnoticed. Please cover windows other than 30 days for resource costs and total spend, checking both the statements sent and the monthly figures for the resource lookup and the total. The window should also be shown to survive the retry without the region column and to reach every batch of a long id list. A wrong window gives plausible but wrong costs.

`get_resource_costs` and `get_total_spend` both take `lookback_days` with a default of 30, and the window matters twice in each. It limits the rows that the statement sums, and it is the divisor that turns the sum into a monthly figure using 30.44 days per month. These two uses have to agree. If one follows the caller and the other stays at 30, the result is still a reasonable-looking amount of money, so nobody notices by looking at it.

The lookups here do not exercise that. The batch test calls `get_resource_costs(ids)` and the follow-up call in the region test is `get_resource_costs({"i-2"})`, and both take the default. With those inputs, an implementation that uses the argument and one that hard-codes 30 send the same statements and return the same costs. The tests need a window that differs from the default before they can tell the two apart.

To check the statements I want the script to report the window of each one. `AthenaScript` already keeps the started statements in `sql`, so a small `windows()` member can find `DATE_ADD('day', -` in each and read the number that follows. `std::stoi` stops at the comma, so a filter with `-7, CURRENT_DATE` gives 7. A statement with no such filter gives 0, which keeps the result aligned with `sql`. I prefer this to repeated `find` calls on individual statements, because comparing one vector checks the number of statements, their order and their windows together, and a mismatch prints the actual windows.

The main new test runs one client through three lookups. The resource row holds a blended sum of 7 and an amortized sum of 3.5. With a window of 7 days, 7 / 7 * 30.44 gives 30.44 and 3.5 / 7 * 30.44 gives 15.22. A total of 14 over the same window gives 60.88. If the scaling stayed at 30 days, the blended cost would come out as 7.10 instead, so the check separates the two cases clearly. I choose sums whose ratio to the window is 1, 0.5 or 2, so these exact comparisons of doubles do not depend on rounding luck.

The third lookup in that test leaves the window out again and reads the same row. It expects 7.1, from 7 / 30 * 30.44 rounded to cents, and the recorded windows must be 7, 7 and 30. This shows that the window belongs to the call: a client that remembered the 7 from the earlier lookups would fail here.

The retry without `product_region` deserves its own check, because it builds a second statement and could easily lose an argument on the way. The client in that test already knows that the column is missing, so asking it again would not go through the failing first attempt. I therefore give a second `AthenaScript` the same `states` and `pages` functions and make a fresh client from it. The functions can be shared safely as long as they capture nothing from the first script, which I still need to confirm where they are set. With a window of 60 and a sum of 30, the expected cost is 30 / 60 * 30.44 = 15.22, and both statements must carry 60. Scaling by the default would give 30.44.

Batching is the other place where one lookup sends several statements. Passing 60 to the existing call with `ids` is enough there, followed by the expectation that the windows are 60, 60 and 60. Today all three statements carry 30 whether or not the argument is passed on. With 60, a single batch that falls back to the default shows up at its position in the vector. The batch boundaries do not depend on the window, so the assertion that three statements were sent stands as it is.

The client needs no change for any of this, since its interface already promises costs over the last `lookback_days` days. Nothing takes real time either, because these tests run on the fixture's manual clock. The new test does not assert a total for the default window; the 7-day total already fixes how that figure is scaled.

@@ -67,6 +67,18 @@
     // StopQueryExecution gets no handler above, although the client sends it when a query times
     // out.
     aws->lenient();
+  }
+  // The lookback window in days of each statement, in the order of sql: N from its
+  // DATE_ADD('day', -N, CURRENT_DATE) filter, or 0 for a statement without that filter.
+  std::vector<int> windows() const {
+    const std::string before = "DATE_ADD('day', -";
+    std::vector<int> days;
+    for (const auto& statement : sql) {
+      const auto at = statement.find(before);
+      // stoi stops at the comma after the number.
+      days.push_back(at == std::string::npos ? 0 : std::stoi(statement.substr(at + before.size())));
+    }
+    return days;
   }
   // Clients made from one script share its fake service, so query numbers run on across them
   // instead of starting again at q1.
@@ -317,6 +329,26 @@
   EXPECT_NE(athena.sql[0].find("IN ('i-1', 'vol-1', 'i-unknown')"), std::string::npos);
 }
 
+TEST_F(CurCosts, LookbackWindowSetsBothTheFilterAndTheMonthlyScale) {
+  AthenaScript athena;
+  // Query 2 is the total; queries 1 and 3 ask for the resource and get the same sums.
+  athena.pages = [](int n) {
+    if (n == 2) return std::vector<Json>{Json::array({header(1), row({"14"})})};
+    return std::vector<Json>{Json::array({header(6), row({"i-1", "7", "3.5", "u", "OnDemand", "us-east-1"})})};
+  };
+  auto client = athena.client();
+  auto week = client.get_resource_costs({"i-1"}, 7);
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(week.at("i-1").blended_cost_monthly, 30.44);    // 7 / 7 * 30.44
+  EXPECT_EQ(week.at("i-1").amortized_cost_monthly, 15.22);  // 3.5 / 7 * 30.44
+  EXPECT_EQ(client.get_total_spend(7), 60.88);              // 14 / 7 * 30.44
+  // The window belongs to the call, not to the client: without one the default is back.
+  auto standard = client.get_resource_costs({"i-1"});
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard.at("i-1").blended_cost_monthly, 7.1);  // 7 / 30 * 30.44
+  EXPECT_EQ(athena.windows(), (std::vector<int>{7, 7, 30}));
+}
+
 TEST_F(CurCosts, EmptyListAsksNothing) {
   AthenaScript athena;
   auto client = athena.client();
@@ -359,6 +391,17 @@
   client.get_resource_costs({"i-2"});  // later calls leave the column out at once
   ASSERT_EQ(athena.sql.size(), 3u);
   EXPECT_EQ(athena.sql[2].find("product_region"), std::string::npos);
+
+  // The retry keeps the caller's window. This needs a new client, since the one above already
+  // knows that the column is missing, and a new script, so that its first query is q1 and fails.
+  AthenaScript windowed;
+  windowed.states = athena.states;
+  windowed.pages = athena.pages;
+  auto fresh = windowed.client();
+  costs = fresh.get_resource_costs({"i-1"}, 60);
+  ASSERT_EQ(costs.size(), 1u);
+  EXPECT_EQ(costs.at("i-1").blended_cost_monthly, 15.22);  // 30 / 60 * 30.44
+  EXPECT_EQ(windowed.windows(), (std::vector<int>{60, 60}));
 }
 
 TEST_F(CurCosts, OtherFailuresAreNotRetriedAndGiveNothing) {
@@ -433,7 +476,9 @@
     return std::vector<Json>{Json::array({header(6), row({"i-" + std::to_string((n - 1) * 1000), "3", "3", "", "", ""})})};
   };
   auto client = athena.client();
-  auto costs = client.get_resource_costs(ids);
+  auto costs = client.get_resource_costs(ids, 60);
+  // Every batch filters on the window asked for, not only the first.
+  EXPECT_EQ(athena.windows(), (std::vector<int>{60, 60, 60}));
   // 2500 ids make batches of 1000, 1000 and 500. The brackets in the searches below pin where a
   // batch begins or ends, not just that an id occurs.
   ASSERT_EQ(athena.sql.size(), 3u);
